The cloak adapter tests bring a window back only through SetCloak. ShowEitherWay, which also has to undo a plain SW_HIDE, is not exercised, so a regression there would go unnoticed. Please hold it to the same expectations as the SetCloak show: window state, rectangle and focus are kept, and a window that is gone gets no success. Also cover a window hidden by someone other than the adapter. The focus test should be certain that the window was hidden before it is shown, and the gone-window test should include a handle that once named a real window.

Besides TryCloak, which is the service path alone, CloakControl has two calls that bring a window back. SetCloak with false is the ordinary one. ShowEitherWay is documented as a show that also undoes a hide by SW_HIDE, which the service's uncloak leaves in place. The tests here use only the first. The state test shows with SetCloak(handle, false), the focus test shows with SetCloak on the hidden window, and the gone-window test asks SetCloak for a hide and a show. If ShowEitherWay restored a minimized window or took the focus, these tests would still pass.

The cheapest place to cover it is the state test, because the cases are already a table. Each StateCase has a label, a driver command and the two expected flags, and the body reads them through c. The only line tied to one show is the one that calls SetCloak(handle, false). If the row also says which call shows the window, that line becomes c.show(handle), and the checks after it apply to both calls without being copied.

I considered wrapping the body in a second loop over the two calls. That would indent the whole body once more, and every failure message would need a second label beside c.what. Six rows instead of three keep the loop flat, and labels such as "minimized either way" already tell the reader which call failed. The label also goes into the window title, so each window stays recognisable there too.

I also considered a parameterised gtest suite. It would report each call separately, but it would change the suite and test names, and a filter somewhere may depend on them. That still has to be checked, and plain rows avoid the question. The existing TEST names therefore stay as they are.

SetCloak takes a second argument and ShowEitherWay does not, so they cannot share a function pointer type directly. A small function, ShowBySetCloak, fixes the argument to false, and the alias ShowCall names the common signature, which takes a WindowHandle and returns a CloakResult. Both calls are static members or free functions, so a plain pointer is enough and std::function is not needed.

Take the minimized row as an example. Today the window is minimized, hidden, and shown through SetCloak(handle, false), and the test then expects IsZoomed to be false and IsIconic to be true. The new row "minimized either way" has the same command and flags but calls ShowEitherWay. An implementation that showed the window with SW_SHOWNOACTIVATE would restore it, IsIconic would read false, and this row would fail with its label. With the present rows that mistake would go unseen.

The table alone does not state the special promise of ShowEitherWay. Its rows hide the window through the adapter, so on a machine with the shell's service they would say nothing about a plain hide. A separate test therefore hides the driver's window with ShowWindowAsync and SW_HIDE, waits until IsWindowVisible is false, and calls ShowEitherWay. The window has to become visible again and read as uncloaked. I call the Win32 function directly instead of guessing the driver's command word for a hide, and the adapter has no part in that hide whichever path it would use itself.

The focus test has a weakness of its own. It calls SetCloak with true, then immediately SetCloak with false, and then waits for IsWindowVisible to be true. The ShowWindow fallback only asks the window's own thread and returns Asked, so the hide may not have happened yet when the wait begins. In that case the first poll sees the window still visible from when it was opened, and WaitUntil returns true at once. The wait then proves nothing about the show.

In concrete terms, suppose the driver's thread has not yet handled the hide. Under the present lines both SetCloak calls succeed, IsWindowVisible(hidden) is still nonzero, and the test moves on to the ping. Under the new lines the first wait keeps polling until the window is really hidden, and only then is the show requested. The second wait can then succeed only because the window has come back.

That first wait cannot simply demand that IsWindowVisible is false. With the shell's service present, a cloaked window keeps its visible style, and the wait would run to its deadline and fail where the test passes today. The local isHidden therefore accepts either sign: IsWindowVisible is false, or IsUncloaked is false. The wait for the show uses its negation, so the window must be both visible and uncloaked, which is stricter than the present check.

The same test then runs its steps once for each show call, with the same two windows. The second round is valid because hiding a window that is not in the foreground should leave the active one where it is, and the expectation at the end of the first round checks exactly that. A SCOPED_TRACE names the call, since the assertions carry no label of their own. The ping stays, because its round trip gives an unwanted activation time to land.

The gone-window test uses only 0x7FFFFFF0, a value it takes to name no window. The more realistic case is a handle that was valid a moment ago. The driver destroys its windows when it quits, so I open one in an inner scope, let the Driver go out of scope, and wait until IsWindow is false. After that both handles go through the same loop, and the made-up value keeps all three of its checks.

For ShowEitherWay on such a handle I expect only that Succeeded is false. The header promises Refused explicitly for SetCloak when the system will not post the ask. ShowEitherWay probably returns the same value, but its own comment does not say so, and a test should not fix a detail that the contract leaves open. What matters to a caller is that nothing is reported as done or on its way. The SetCloak checks keep their exact Refused comparison.

No new include is needed: the Win32 calls come with the harness header, and the rest is gtest and the adapter's own interface. The comment at the top of the file needs to mention ShowEitherWay and the plain hide, since it summarises what the tests hold. The added rows cost a few more driver windows and the repeated focus round a few more waits, and each wait still ends as soon as its condition holds, so a passing run should grow only slightly.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloak adapter against windows opened by the shared test driver. When the shell's view
  * service is missing, Init logs its fallback once. The fallback's hide and show keep a window's
- * normal, maximized or minimized state and its rectangle, and a show does not take the focus. A
+ * normal, maximized or minimized state and its rectangle, and a show does not take the focus.
+ * ShowEitherWay is held to the same, and also brings back a window hidden by a plain SW_HIDE. A
  * window that is gone reads as uncloaked and its requests are refused. State changes happen in the
  * driver's process, so each one is polled with WaitUntil rather than read once.
  */
@@ -54,20 +55,29 @@
     }
 }
 
-// One starting state: its label (also put in the title), the driver command that produces it, and
-// the flags it must show.
+// A call of the adapter that brings a hidden window back: ShowBySetCloak or ShowEitherWay.
+using ShowCall = CloakResult (*)(WindowHandle);
+
+CloakResult ShowBySetCloak(WindowHandle handle) { return CloakControl::SetCloak(handle, false); }
+
+// One starting state: its label (also put in the title), the driver command that produces it, the
+// flags it must show, and the call that shows the window again after the hide.
 struct StateCase {
     const char* what;
     const char* command;  // what the driver does to the window first
     bool zoomed;
     bool iconic;
+    ShowCall show;
 };
 
 TEST(CloakControl, FallbackHideAndShowKeepTheWindowsState) {
     const StateCase cases[] = {
-        {"normal", nullptr, false, false},
-        {"maximized", "maximize", true, false},
-        {"minimized", "minimize", false, true},
+        {"normal", nullptr, false, false, &ShowBySetCloak},
+        {"maximized", "maximize", true, false, &ShowBySetCloak},
+        {"minimized", "minimize", false, true, &ShowBySetCloak},
+        {"normal either way", nullptr, false, false, &CloakControl::ShowEitherWay},
+        {"maximized either way", "maximize", true, false, &CloakControl::ShowEitherWay},
+        {"minimized either way", "minimize", false, true, &CloakControl::ShowEitherWay},
     };
     Driver driver;
     for (const auto& c : cases) {
@@ -91,7 +101,7 @@
         // Hiding a window that is already hidden must still report success.
         EXPECT_TRUE(Succeeded(CloakControl::SetCloak(handle, true))) << c.what << ": hiding a hidden window";
 
-        EXPECT_TRUE(Succeeded(CloakControl::SetCloak(handle, false))) << c.what;
+        EXPECT_TRUE(Succeeded(c.show(handle))) << c.what;
         EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(h) != FALSE; })) << c.what;
         EXPECT_EQ(IsZoomed(h) != FALSE, c.zoomed) << c.what;
         EXPECT_EQ(IsIconic(h) != FALSE, c.iconic) << c.what;
@@ -102,28 +112,65 @@
     }
 }
 
+// The adapter has no part in this hide, so there is no cloak to undo: the window comes back only if
+// ShowEitherWay answers the SW_HIDE itself.
+TEST(CloakControl, ShowEitherWayBringsBackAWindowTheAdapterDidNotHide) {
+    Driver driver;
+    const HWND h = driver.Open("title=SorvanCloakPlainHide");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(ShowWindowAsync(h, SW_HIDE), FALSE);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(h) == FALSE; }));
+
+    EXPECT_TRUE(Succeeded(CloakControl::ShowEitherWay(FromHwnd(h))));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(h) != FALSE; }));
+    EXPECT_TRUE(CloakControl::IsUncloaked(FromHwnd(h)));
+}
+
 TEST(CloakControl, ShowingDoesNotTakeTheFocus) {
     Driver driver;
     const HWND hidden = driver.Open("title=SorvanCloakQuiet");
     // Opened last, this window takes the foreground, and the show of the other must not move it.
     const HWND active = driver.Open("title=SorvanCloakActive");
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == active; }));
-    ASSERT_TRUE(Succeeded(CloakControl::SetCloak(FromHwnd(hidden), true)));
-    ASSERT_TRUE(Succeeded(CloakControl::SetCloak(FromHwnd(hidden), false)));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(hidden) != FALSE; }));
-    // The driver's answer comes after a round trip, so an activation caused by the show has had
-    // time to land.
-    driver.Send("ping");
-    EXPECT_EQ(GetForegroundWindow(), active);
+    // Hidden by the fallback's SW_HIDE, or by the shell's cloak, which leaves the window visible to
+    // IsWindowVisible.
+    const auto isHidden = [&] {
+        return IsWindowVisible(hidden) == FALSE || !CloakControl::IsUncloaked(FromHwnd(hidden));
+    };
+    for (const ShowCall show : {&ShowBySetCloak, &CloakControl::ShowEitherWay}) {
+        SCOPED_TRACE(show == &ShowBySetCloak ? "SetCloak" : "ShowEitherWay");
+        ASSERT_TRUE(Succeeded(CloakControl::SetCloak(FromHwnd(hidden), true)));
+        // The hide may only have been asked for; without this wait a window not yet hidden would
+        // pass for one shown again.
+        ASSERT_TRUE(WaitUntil(isHidden));
+        ASSERT_TRUE(Succeeded(show(FromHwnd(hidden))));
+        ASSERT_TRUE(WaitUntil([&] { return !isHidden(); }));
+        // The driver's answer comes after a round trip, so an activation caused by the show has had
+        // time to land.
+        driver.Send("ping");
+        EXPECT_EQ(GetForegroundWindow(), active);
+    }
 }
 
 // A window that is gone reads as uncloaked; the system posts nothing to it,
 // so neither a hide nor a show of it is on its way.
 TEST(CloakControl, AWindowThatIsGoneCountsAsUncloakedAndTakesNoAsk) {
-    // A handle value that the test takes to name no window.
-    EXPECT_TRUE(CloakControl::IsUncloaked(0x7FFFFFF0));
-    EXPECT_EQ(CloakControl::SetCloak(0x7FFFFFF0, true), CloakResult::Refused);
-    EXPECT_EQ(CloakControl::SetCloak(0x7FFFFFF0, false), CloakResult::Refused);
+    // The driver destroys its windows when it quits, so this handle did name a window once.
+    HWND closed = nullptr;
+    {
+        Driver driver;
+        closed = driver.Open("title=SorvanCloakGone");
+        ASSERT_NE(closed, nullptr);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return IsWindow(closed) == FALSE; }));
+    // The second handle is a value that the test takes to name no window.
+    for (const WindowHandle handle : {FromHwnd(closed), WindowHandle{0x7FFFFFF0}}) {
+        SCOPED_TRACE(HandleText(handle));
+        EXPECT_TRUE(CloakControl::IsUncloaked(handle));
+        EXPECT_EQ(CloakControl::SetCloak(handle, true), CloakResult::Refused);
+        EXPECT_EQ(CloakControl::SetCloak(handle, false), CloakResult::Refused);
+        EXPECT_FALSE(Succeeded(CloakControl::ShowEitherWay(handle)));
+    }
 }
 
 }  // namespace
